judge_rtp_datagram is harder to check than it needs to be. It tests the first RTP header byte against bare hex masks and assembles 16-bit header words by hand in two places. The literal 4 stands for a CSRC entry, an extension header and an extension word alike. The rule that turns a payload size into a verdict is a chain of assignments at the end of the header walk. Make the header layout readable by name, read 16-bit words in one way, and let the size rule stand on its own. Verdicts, sequence numbers and payload bounds must stay the same.

judge_rtp_datagram does two jobs. First it walks the header: version, sequence number, padding, CSRC list and extension. Then it compares the payload size with the session geometry and picks a verdict. Both jobs are correct today, so I am not looking for a behaviour fix. The trouble is that a reader has to decode bare numbers to confirm the first job, and has to get to the end of the walk before finding the second.

The masks are the most obvious part. The first header byte is tested with 0xC0 and 0x80 for the version, 0x20 for padding, 0x0F for the CSRC count and 0x10 for the extension. The comments explain most of these, but nothing explains the 0x10 test at the point where it is made. The literal 4 is worse, because it has three meanings within a few lines: the size of a CSRC entry, the size of the extension's own header, and the size of one extension word. In start += 4 + 4 * words the two fours measure different things, and only the comment above says so.

The big-endian read is real duplication. The sequence number comes from data[2] << 8 | data[3] with a cast to uint16_t, and the extension length comes from data[start + 2] << 8 | data[start + 3] with a cast to size_t. The casts differ, but the values cannot, since two bytes combined this way are at most 65535 and fit either type. A single read_u16 that takes a pointer to the first byte serves both, and the byte order is then stated in one place.

For the verdict, I want a small judge_size that takes the payload size and the geometry and returns an rtp_verdict. The present if/else chain assigns d.verdict in four branches, although the result depends on nothing in d except payload_bytes. With early returns the rule becomes three statements, and the comment with the N 32 examples belongs directly above them. The order of the comparisons has to survive: packet_bytes first, then the bare header or short_packet_bytes, then the greater-than test. If the short size ever equalled the full size, decode must still win, and a size equal to short_packet_bytes must be silence before it can be called oversize or suspect_short.

I considered moving the whole header walk into a helper as well. That helper would need to hand back a start, an end and a success flag, and judge_rtp_datagram would still have to record the sequence number before a failed walk returns. The early return d statements already express this well: once the sequence is set, any later exit carries it. Splitting the walk would add an intermediate type or output parameters for little gain, so the walk stays where it is and only its vocabulary changes. A bit-field struct laid over the header is no better, because bit-field layout depends on the implementation.

A datagram that uses every optional part except padding shows that the arithmetic is unchanged. Take packet_bytes 32 and a 44-byte datagram whose first byte is 0x91, with bytes 18 and 19 holding 0x00 and 0x01. Under the present lines, one CSRC entry puts start at 16, the extension length is 1 word, and start becomes 16 + 4 + 4, which is 24. That leaves 20 payload bytes, so size is 32 and the verdict is decode. With the named constants, CSRC_ENTRY_BYTES moves start to 16, read_u16(data + 18) returns 1, start again becomes 24, and judge_size(20, g) returns decode.

A truncated datagram matters too, because it leaves early. With 14 bytes, a first byte of 0x81 and bytes 2 and 3 holding 0x01 and 0x02, the sequence is 258 and one CSRC entry puts start at 16, past the end at 14. The function returns before it sets a payload, and it does the same afterwards, with 258 still in the result. The size rule is never consulted on that path, in either form.

The types need a short check. The three layout sizes are size_t, so the CSRC product and the extension product are computed in size_t, as they are now with size_t{4} and a size_t word count. When read_u16 is called on the extension, the test against EXTENSION_HEADER_BYTES has already established that its four header bytes lie before end. The helpers and constants go beside PROXY_PREFIX in the unnamed namespace, so they have internal linkage, and the signature that rtp_receiver.cpp and the tests call is untouched.

No new test is strictly required, since the results are meant to be identical. What tests should pin down is the set of boundaries that the size rule depends on: with packet_bytes 32, sizes 32, 12, 40 and 20 should give decode, silence, oversize and suspect_short. A case with a CSRC list and an extension together, like the 44-byte one above, is also worth having, because it exercises all three four-byte sizes and both calls to read_u16. The existing packet tests probably cover much of this already, which still has to be checked.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr uint8_t PROXY_PREFIX[] = {'P', 'R', 'O', 'X', 'Y', '_'};
+
+// The fields of the first header byte.
+constexpr uint8_t VERSION_MASK = 0xC0;
+constexpr uint8_t VERSION_2 = 0x80;
+constexpr uint8_t PADDING_BIT = 0x20;
+constexpr uint8_t EXTENSION_BIT = 0x10;
+constexpr uint8_t CSRC_COUNT_MASK = 0x0F;
+
+constexpr size_t CSRC_ENTRY_BYTES = 4;
+constexpr size_t EXTENSION_HEADER_BYTES = 4;
+constexpr size_t EXTENSION_WORD_BYTES = 4;
+
+// Header words are big-endian.
+uint16_t read_u16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The verdict goes by payload plus fixed header, so a CSRC list or extension does not change
+// it. With N 32: 32 decodes, 12 or A is silence, 40 is oversize and 20 is suspect short.
+rtp_verdict judge_size(uint32_t payload_bytes, const rtp_geometry& g) {
+    const uint32_t size = payload_bytes + RTP_HEADER_BYTES;
+    if (size == g.packet_bytes) return rtp_verdict::decode;
+    if (size == RTP_HEADER_BYTES || size == g.short_packet_bytes) return rtp_verdict::silence;
+    return size > g.packet_bytes ? rtp_verdict::oversize : rtp_verdict::suspect_short;
+}
 
 bool is_proxy_text(const uint8_t* data, size_t length) {
     return length >= sizeof PROXY_PREFIX && memcmp(data, PROXY_PREFIX, sizeof PROXY_PREFIX) == 0;
@@ -43,46 +68,34 @@
     if (length == 0) return d;
     // The top two bits are the version. A datagram that is not version 2 is checked for the
     // relay's text prefix before being called a bad version.
-    if ((data[0] & 0xC0) != 0x80) {
+    if ((data[0] & VERSION_MASK) != VERSION_2) {
         d.verdict =
             is_proxy_text(data, length) ? rtp_verdict::proxy_traffic : rtp_verdict::bad_version;
         return d;
     }
     if (length < RTP_HEADER_BYTES) return d;
-    d.sequence = static_cast<uint16_t>(data[2] << 8 | data[3]);
+    d.sequence = read_u16(data + 2);
     size_t end = length;
     // With the padding bit set, the last byte is the padding count.
-    if (data[0] & 0x20) {
+    if (data[0] & PADDING_BIT) {
         const uint8_t padding = data[length - 1];
         // A count of 0 or past the header would wrap the length.
         if (padding == 0 || padding > length - RTP_HEADER_BYTES) return d;
         end -= padding;
     }
     // The low four bits count 4-byte CSRC entries that follow the fixed header.
-    size_t start = RTP_HEADER_BYTES + size_t{4} * (data[0] & 0x0F);
+    size_t start = RTP_HEADER_BYTES + CSRC_ENTRY_BYTES * (data[0] & CSRC_COUNT_MASK);
     if (start > end) return d;
-    if (data[0] & 0x10) {
-        if (start + 4 > end) return d;
+    if (data[0] & EXTENSION_BIT) {
+        if (start + EXTENSION_HEADER_BYTES > end) return d;
         // The extension's second 16-bit word gives its length in 32-bit words, after its own
         // 4-byte header.
-        const size_t words = static_cast<size_t>(data[start + 2] << 8 | data[start + 3]);
-        start += 4 + 4 * words;
+        start += EXTENSION_HEADER_BYTES + EXTENSION_WORD_BYTES * read_u16(data + start + 2);
         if (start > end) return d;
     }
     d.payload = data + start;
     d.payload_bytes = static_cast<uint32_t>(end - start);
-    const uint32_t size = d.payload_bytes + RTP_HEADER_BYTES;
-    // The verdict goes by payload plus fixed header, so a CSRC list or extension does not change
-    // it. With N 32: 32 decodes, 12 or A is silence, 40 is oversize and 20 is suspect short.
-    if (size == g.packet_bytes) {
-        d.verdict = rtp_verdict::decode;
-    } else if (size == RTP_HEADER_BYTES || size == g.short_packet_bytes) {
-        d.verdict = rtp_verdict::silence;
-    } else if (size > g.packet_bytes) {
-        d.verdict = rtp_verdict::oversize;
-    } else {
-        d.verdict = rtp_verdict::suspect_short;
-    }
+    d.verdict = judge_size(d.payload_bytes, g);
     return d;
 }
 
